The join benchmarks only measure extremes: a file of 255 parts, and a single 512-line part with either no line damaged or every line damaged. Nobody can tell from them how the join time grows with the number of parts or the number of damaged lines.

Please measure some sizes in between on both scales. Report the time per part for the files of several parts, and give the single-part benchmarks the bytes-per-second figure that the 255-part one has. The existing benchmarks must keep their names and do the same work, so that earlier results stay comparable.

The join benchmarks have two scales, the number of parts and the amount of damage, and each is sampled only at its ends. `BM_Join255Parts` builds a file of 255 parts. `BM_JoinPart` takes an argument called `damaged`, but it only tests `state.range(0) != 0`, so its two registered values mean no damage at all or one changed character in every one of the 512 lines.

Two points on a scale cannot show the shape of the curve. If a join has a fixed cost, for instance for looking up the parts or opening the files, it disappears in the 255-part figure and cannot be separated from the cost per part. The same holds for repair: most transfers probably damage a few lines, and neither end of the damage scale says what that case costs.

The cause is in how the data is built. The part count 255 is written into the size expression `255 * kLines * 62`, and `onePart` accepts only a `bool`. Both have to become numbers before a benchmark argument can drive them. The timed loop is also written twice, once in `runJoins` with the name `BENCH.P01` and once in `BM_JoinPart` with `BENCH.7PL`, and only the first copy calls `SetBytesProcessed`.

The simplest idea for damage is to let the existing `damaged` argument carry a line count. I decide against it, because `damaged:1` would then mean one damaged line where it means all 512 today. Anyone comparing with saved results would see a large improvement under an unchanged benchmark name. So `BM_JoinPart` keeps its arguments and maps them to 0 and `kLines`, and the values in between go to a separate benchmark, `BM_JoinDamagedLines`, with its own argument name. `BM_Join255Parts` keeps its name for the same reason, and `BM_JoinParts` covers the smaller files.

For the data I want one helper, `fullParts`, that takes a part count and a seed. With 255 and seed 1 it asks for 255 * 512 * 62 = 8094720 bytes, which is what the present expression gives. With 1 and seed 2 it asks for 31744 bytes, as `onePart` does now. Header name, lines per part and time stamp stay the same, so the existing benchmarks join the same data as before. The new counts of 2, 16 and 64 parts give files of 63488, 507904 and 2031616 bytes.

The damage needs more care, because a failed repair makes the join fail and the benchmark reports an error. Today a generator seeded with 3 draws one column per line, and the joiner is expected to restore all 512 lines. If I drew columns only for the lines that I damage, line 512 would get a different column at each setting, and I would be relying on repairs that the present benchmark does not exercise. Instead I draw the column for every line, damaged or not, and only then decide whether to change the character. Each lighter setting is then a subset of the damage that the full setting already contains.

To choose the lines I compare `line * damagedLines / kLines` with the same expression for the previous line, and damage the line when the integer quotient moves on. Over lines 1 to 512 the quotient climbs from 0 to `damagedLines`, and for any count up to 512 it never rises by more than one at a time. Exactly the requested number of lines is therefore damaged, spread evenly over the part.

Two values show the effect. With 16 the quotient is `line / 32`, so lines 32, 64 and so on up to 512 are changed, which makes 16 lines. Today the argument 16 would count as nonzero and damage all 512 lines. With 1 only line 512 is changed, which is still a data line, because line 0 is the header and the footer comes after the data lines.

The ends need no special case. With 0 both quotients are 0 for every line and nothing is changed. With 512 the quotient equals the line number, so every line is damaged, with the same column sequence as now. The products stay at or below 512 * 512, far inside the range of an `int`.

Once `runJoins` takes the name of the part file, `BM_JoinPart` can use it instead of its own loop. The work inside the timed region is the same in both copies, so its times should mean what they meant before. What it gains is the bytes-per-second figure, computed from the 31744 bytes of the file. I keep the literal names `BENCH.P01` and `BENCH.7PL` instead of asking the builder for them, so the argument given to the join is exactly the one used today.

The time per part belongs only to files of several parts, since for a single part it would repeat the benchmark's own time. Google Benchmark can compute it: a `Counter` holding the part count, with `kIsIterationInvariantRate` and `kInvert`, comes out as seconds per part. These benchmarks use `UseRealTime()`, so the counter is based on the same clock as the reported time. If joining scales linearly, `perPart` stays level from 2 to 255 parts, and a fixed cost shows as a higher value at the small end.

`BM_Join255Parts` holds its parts in a `static` object, because the library may call the function several times while it looks for an iteration count, and encoding 255 parts each time is wasteful. I keep that. `BM_JoinParts` cannot use a plain `static`, because its size depends on the argument. At 64 parts or fewer I accept building the data on each call, as `BM_JoinPart` already does with its one part, and it happens outside the timed loop.

These benchmarks check themselves to a useful degree: any join that returns a nonzero status ends in `SkipWithError`, and that now covers the partly damaged settings too. What I would still confirm by running them is that `BM_JoinPart` and `BM_Join255Parts` appear under their old names, that the new settings finish without "join failed", and that `perPart` times the part count agrees with the reported time. The opening comment also has to change, since it describes only the extremes, and `uint32_t` calls for `<cstdint>`.

@@ -1,8 +1,12 @@
-// How fast stored parts are joined: a file of 255 parts of 512 lines, and
-// one part of 512 lines undamaged and with one damaged character per line.
+// How fast stored parts are joined, and how the time grows with the number
+// of parts and with the damage: files of 2 to 255 parts of 512 lines, and
+// one part of 512 lines with one damaged character in none, some or all of
+// its lines. Each benchmark reports the bytes of the joined file per
+// second, those with several parts also the time per part.
 // The parts live in $KOLVEX_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,7 +27,8 @@
 
 using bench::writeHostFile;
 
-constexpr int kLines = 512;
+constexpr int kLines = 512;        // data lines of a part
+constexpr int kBytesPerLine = 62;  // file bytes that a data line carries
 
 // A storage and a file directory under a fresh directory, and a run that
 // joins from one into the other.
@@ -75,52 +80,78 @@
   CapturingConsole console_;
 };
 
-void runJoins(benchmark::State& state, const testing::PartBuilder& parts) {
+// Stores `parts` and joins them by the part file name `name`, once per
+// iteration; only the join is timed.
+void runJoins(benchmark::State& state, const testing::PartBuilder& parts,
+              const char* name) {
   JoinWorld world;
   for (auto _ : state) {
     state.PauseTiming();
     world.store(parts);
     state.ResumeTiming();
-    if (world.join("BENCH.P01") != 0) state.SkipWithError("join failed");
+    if (world.join(name) != 0) state.SkipWithError("join failed");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(parts.bytes().size()));
 }
 
+// An undamaged file of `partCount` parts, each of 512 full lines.
+testing::PartBuilder fullParts(int partCount, uint32_t seed) {
+  const size_t size = static_cast<size_t>(partCount) * kLines * kBytesPerLine;
+  return testing::PartBuilder(testing::randomBytes(size, seed), "BENCH.BIN",
+                              kLines, 0x1E6563C0);
+}
+
+// Joins a file of several parts and reports the time per part as well.
+void runJoinsOfSeveral(benchmark::State& state,
+                       const testing::PartBuilder& parts) {
+  runJoins(state, parts, "BENCH.P01");
+  state.counters["perPart"] = benchmark::Counter(
+      parts.partCount(), benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
 void BM_Join255Parts(benchmark::State& state) {
-  static const testing::PartBuilder parts(
-      testing::randomBytes(255 * kLines * 62, 1), "BENCH.BIN", kLines,
-      0x1E6563C0);
-  runJoins(state, parts);
+  static const testing::PartBuilder parts = fullParts(255, 1);
+  runJoinsOfSeveral(state, parts);
 }
 BENCHMARK(BM_Join255Parts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file of one part of 512 lines, BENCH.7PL; damaged, every line has one
-// character changed somewhere in positions 0 to 66.
-testing::PartBuilder onePart(bool damaged) {
-  testing::PartBuilder parts(testing::randomBytes(kLines * 62, 2), "BENCH.BIN",
-                             kLines, 0x1E6563C0);
-  if (damaged) {
-    std::mt19937 random(3);
-    for (int line = 1; line <= kLines; ++line) {
-      const int column = static_cast<int>(random() % 67);
-      char& c = parts.lines(1)[line][column];
-      c = c == '!' ? '#' : '!';
+// Smaller files: a cost that does not depend on the number of parts shows
+// as a higher time per part here.
+void BM_JoinParts(benchmark::State& state) {
+  runJoinsOfSeveral(state, fullParts(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_JoinParts)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A file of one part of 512 lines, BENCH.7PL; `damagedLines` of them (0 to
+// 512), spread evenly, have one character changed somewhere in positions 0
+// to 66.
+testing::PartBuilder onePart(int damagedLines) {
+  testing::PartBuilder parts = fullParts(1, 2);
+  std::mt19937 random(3);
+  for (int line = 1; line <= kLines; ++line) {
+    // Drawn for undamaged lines too, so that a line is damaged in the same
+    // column whatever the number of damaged lines.
+    const int column = static_cast<int>(random() % 67);
+    if (line * damagedLines / kLines == (line - 1) * damagedLines / kLines) {
+      continue;
     }
+    char& c = parts.lines(1)[line][column];
+    c = c == '!' ? '#' : '!';
   }
   return parts;
 }
 
 // Every damaged line must be restored: the join fails otherwise.
 void BM_JoinPart(benchmark::State& state) {
-  const testing::PartBuilder parts = onePart(state.range(0) != 0);
-  JoinWorld world;
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.store(parts);
-    state.ResumeTiming();
-    if (world.join("BENCH.7PL") != 0) state.SkipWithError("join failed");
-  }
+  runJoins(state, onePart(state.range(0) != 0 ? kLines : 0), "BENCH.7PL");
 }
 BENCHMARK(BM_JoinPart)
     ->ArgName("damaged")
@@ -129,6 +160,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Between the two ends of BM_JoinPart: only some lines are damaged, and
+// all of these must be restored.
+void BM_JoinDamagedLines(benchmark::State& state) {
+  runJoins(state, onePart(static_cast<int>(state.range(0))), "BENCH.7PL");
+}
+BENCHMARK(BM_JoinDamagedLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kolvex
 
